The settings store promises typed reads that convert a stored value or hand back the caller's fallback, but the settings tests do not check that promise. Cover integer and text reads for an absent key, the largest 64-bit value, and stored texts that are not usable integers, so a regression cannot pass unnoticed.

`SettingsStore` declares `integer` and `text` beside the untyped `value`. Their contract is that a stored value is converted, and that the caller's fallback is returned when the key is absent or the value does not convert. The settings checks here end with the shared file path and never read through either function. If `integer` returned 0 for an unreadable text, as a plain `toLongLong` does, nothing here would fail.

I want a separate test, because the existing one is about the file and the shared path and its last line restores process-wide state. The new test opens its own store in a temporary folder, so it has nothing to restore. I write the numbers as strings because the out-of-range case cannot be held in an `int64_t`, and a string makes the conversion explicit. I use one key throughout, so each later read also shows that the latest write is the one being converted.

The fallback is 7 and not 0, since 0 is both the default fallback and what a failed Qt conversion yields. With the key absent, `integer(key, 7)` must give 7 and `text` must give "none". With 9223372036854775807 stored, `integer` must give exactly that number, which also rules out a detour through `double`. With 9223372036854775808 stored, one above the limit, it must give 7, and the same holds for "12.5" and "twelve". For those three, `text` must still return the stored string, which shows that the fallback comes from the failed conversion and not from a lost write.

The limit comes from `std::numeric_limits<int64_t>`, so `<cstdint>` and `<limits>` have to be included. The store itself needs no change, because these expectations follow from its declared contract. I leave the smallest value out, as the upper bound already pins down the range check that matters most for counters.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <limits>
 
 namespace lumo {
 namespace {
@@ -217,5 +220,25 @@
     SettingsStore::setSharedFilePath(QString());
 }
 
+// The fallback is 7 because 0 is also what a failed Qt conversion gives.
+TEST(SettingsStore, TypedReadsConvertOrGiveTheFallback) {
+    test::TemporaryDirectory folder;
+    SettingsStore store(QString::fromStdString(folder.file("settings.ini")));
+    const QString key = QStringLiteral("review/launchCount");
+    EXPECT_EQ(store.integer(key, 7), 7);
+    EXPECT_EQ(store.text(key, QStringLiteral("none")), QStringLiteral("none"));
+
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    store.setValue(key, QString::number(largest));
+    EXPECT_EQ(store.integer(key, 7), largest);
+    // The first text is one above the largest value. Each stays readable as text.
+    for (const char* unusable : {"9223372036854775808", "12.5", "twelve"}) {
+        SCOPED_TRACE(unusable);
+        store.setValue(key, QString::fromLatin1(unusable));
+        EXPECT_EQ(store.integer(key, 7), 7);
+        EXPECT_EQ(store.text(key), QString::fromLatin1(unusable));
+    }
+}
+
 }  // namespace
 }  // namespace lumo
